The starter library tests should also cover saving a shipped device while a pin other than its first is selected. Save Device is meant to write the whole device that contains the current pin, so the choice of member must not change the file. Check this for every device in the library, both at pin 0 and where a device can wrap past the last pin.

SaveDevice writes the device that contains CurrentPin, and refuses when CurrentPin does not refer to a device's first pin. A user who has selected the second or third pin of a loaded signal therefore expects the same file as from its first pin. The round-trip test that ends just before ProgramsUseNamedInstructionsWithinTheEditorsLimits probably saves only with the first pin selected, because that is where a load leaves CurrentPin. If so, a mistake in finding the first pin from another member would go unnoticed for the devices we ship.

I want a separate test that takes its devices from ParseDeviceFile(LibraryBytes()), as the instruction limits test already does, and puts each one on a fresh BoardConfig with ApplyDevice. Going through DeviceLibrary would add listing and name lookup, which have nothing to do with this question. The reference is the file saved with the first pin selected, and every member's file is compared with it byte for byte. I prefer that to comparing with the library text, because the order of the members in the file may change once a device wraps, while two saves of the same placed device should agree wherever it sits.

The pins to select have to come from the "Pin" lines of the section, through a small helper called MemberPins. Scanning the configuration for pins whose DeviceHead is the first pin would be shorter, but it would use the very rule under test to choose the cases: a member with a wrong referral would simply drop out of the loop. The first number of a "Pin" line is the pin relative to the device's first pin, so the helper adds the starting pin and takes the remainder by kPinCount, which is 32.

Take a section with relative pins 0, 1 and 2. Placed at pin 0, the helper gives 0, 1 and 2. Placed at pin 30, it gives 30, 31 and 0, and pin 0 is the interesting one: DeviceRef is the first pin minus this pin, so it should be 30 there, and DeviceHead(0) should return 30. With the new test, a save from pin 0 has to succeed and match the save from pin 30. A section with a single "Pin" line yields just its first pin, so the comparison then only shows that saving twice gives the same bytes.

Each member is saved to a file named after its pin, so that within one placement a save that reports success without writing cannot pass on the file of the previous member. SaveDevice takes the configuration by non-const reference because FormatDevice reduces servo flags modulo 64; repeating that reduction changes nothing further, so one configuration can serve all the saves of a placement. A SCOPED_TRACE with the device name and starting pin, plus the selected pin on each check, makes a failure easy to place. At the end the recorded messages must be empty, since no refusal is expected from any member.

@@ -44,6 +44,16 @@
   if (end == std::string::npos) end = library.rfind("\"End\"");
   return "\"VelaDeviceDefinitions " + name + "\"\r\n" + library.substr(start, end - start) +
          "\"End\"\r\n";
+}
+
+// The pins a device occupies when its first pin is `at`, one for each of its "Pin" lines.
+std::vector<int> MemberPins(const DeviceSection& device, int at) {
+  std::vector<int> pins;
+  for (const DeviceLine& line : device.lines) {
+    // numbers[0] is the pin relative to the device's first pin. Past pin 31 it wraps to pin 0.
+    if (line.kind == DeviceLine::Kind::kPin) pins.push_back((at + line.numbers[0]) % kPinCount);
+  }
+  return pins;
 }
 
 TEST(StarterLibrary, LoadedAtStartUp_ListsItsDevices) {
@@ -102,6 +112,33 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST(StarterLibrary, EveryDevice_SavesTheSameFileFromAnyOfItsPins) {
+  DeviceFileRead read = ParseDeviceFile(LibraryBytes());
+  ASSERT_EQ(read.outcome, DeviceFileRead::Outcome::kRead);
+  RecordingDialogs dialogs;
+  ScratchDir dir;
+  for (const DeviceSection& device : read.devices) {
+    for (int at : {0, 30}) {
+      SCOPED_TRACE(device.name + " at " + std::to_string(at));
+      BoardConfig config;
+      config.CurrentPin = at;
+      ApplyDevice(config, device);
+      const std::string first_path = dir.File("first.def");
+      ASSERT_TRUE(SaveDevice(config, first_path, dialogs));
+      const std::string from_first = testing::ReadBytes(first_path);
+      for (int pin : MemberPins(device, at)) {
+        EXPECT_EQ(config.DeviceHead(pin), at) << "pin " << pin;
+        config.CurrentPin = pin;
+        // A file for each pin, so a save that writes nothing cannot pass on the previous one.
+        const std::string path = dir.File("pin" + std::to_string(pin) + ".def");
+        ASSERT_TRUE(SaveDevice(config, path, dialogs)) << "pin " << pin;
+        EXPECT_EQ(testing::ReadBytes(path), from_first) << "pin " << pin;
+      }
+    }
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST(StarterLibrary, ProgramsUseNamedInstructionsWithinTheEditorsLimits) {
   DeviceFileRead read = ParseDeviceFile(LibraryBytes());
   ASSERT_EQ(read.outcome, DeviceFileRead::Outcome::kRead);
